Help search misses words that a reader can plainly see. When part of a word in a section's body is styled differently from the rest, for example a strong "car" followed by a plain "tridges", searching for "cartridge" finds no occurrence there. Since one missing word rejects a section, it can vanish from the results altogether.

Search should count a body word wherever it reads as one word, whatever styles it is set in. Text in neighbouring table cells or in separate blocks must not join up into a word. Such sections may newly appear or rank higher; the plain-text output must stay as it is.

The body part of score_section walks the blocks of a section, then the spans of each shown block, and calls count_word on the text of every span by itself. The comment there admits the consequence: a word that runs across a change of style is not found. A span is a unit of styling and not of language, so the search is applying a word boundary that the reader never sees.

The effect is larger than a slightly low count. After the body count, a word that is in neither the title nor the heading and has body_count 0 makes score_section return -1, which rejects the whole section. One styled prefix in the only sentence that mentions a term is therefore enough to hide that section from a query for the term, even if the other words of the query match well.

A concrete case is a topic titled "Files" with a section headed "Loading", whose only paragraph holds a strong span "car" and a plain span "tridges". For the query "cartridge", count_word gets "car" and returns 0, because the comparison hits the terminator after three bytes. It then gets "tridges" and returns 0 again. The title and heading do not contain the word either, so the section returns -1 and the search gives nothing.

With the query "loading cartridge" the present code does no better. The first word matches the heading and adds 20, but the second word still ends in -1, and the 20 is thrown away with it. What the search needs is to read the paragraph as "cartridges". Then "cartridge" has a body count of 1, the single-word query scores 1, and the two-word query scores 21.

The most direct fix would be to join the spans of each block into a std::string and run count_word on that. It is simple, but it allocates for every block, and it does so again for every query word, because score_section loops over the words on the outside. The existing search code works on the records in place and writes into the caller's array, and I would rather keep it that way than add a buffer or a cached copy of the prose that has to be owned by someone.

Instead I introduce block_cursor, a small value that stands on one byte of a block's running text. It holds the rest of the current span and the index of the next one, and skip_to_text moves on whenever the current span is used up. Because that is a loop, empty spans are passed over as well. A current byte of '\0' then means the end of the block and nothing else, so the counting loop can test it just as it would test a plain string.

Comparing a word needs a look ahead from each starting byte without losing that place. is_word_at takes the cursor by value, so it can advance through several spans while the caller's cursor stays put. It cannot run past the end, since no stored query word contains a '\0' byte: the comparison fails on the end marker before advance is called. ASCII folding goes through fold_ascii as it does now, so matching stays independent of case in the same way.

Table cells are the case where joining would be wrong. A cell break is a span of its own kind without text, so a naive join would turn a row with the cells "ab" and "cd" into "abcd" and report a hit for "bc". The cursor therefore reads a cell break as a line feed. Queries are split at spaces, tabs and line feeds, so no word can contain that byte, and "bc" keeps giving no hit in that row. I note this dependency at is_separator too, because someone changing the separators would otherwise not suspect it.

Blocks need no such marker. count_in_section creates a fresh count for each block through count_in_block, and each call has its own cursor, so the end of one paragraph or list item cannot combine with the start of the next. Blocks that are hidden on the platform are still skipped before they are read, and the cursor takes each span's text through colecohelp_span_text, so a macOS alternative is still chosen by the same rule.

append_block makes the same decision for the plain text: a cell break becomes " | " and any other span gives its platform text. I put that choice into shown_span_text with the cell separator as a parameter, so the search and the plain text agree on what a block says and differ only in how they mark a cell. colecohelp_span_text returns an empty string rather than null, which makes the null test in append_block unnecessary. The bytes it writes stay the same.

I leave headings alone. The search receives the heading as a single string, and the help window draws headings through colecohelp_heading, which gives the first span's text. Matching further spans of a heading would award points for text that the window does not draw there, so that would be a different decision from this one.

Existing matches are safe. A word that lies inside one span is still met at the same starting byte and compared with the same bytes, so a body count can only stay equal or grow. Overlapping occurrences still count, since the cursor moves on by one byte: "aaa" gives 2 for "aa", now also when the three letters are spread over several spans. The limit passed down is still the room left under COLECOHELP_BODY_COUNT_CAP. What callers can notice is that a section appears or moves up because of a word split by styling, and with a full result array that may push out a lower-scoring section.

colecohelp_match is a neighbour to keep in mind. It works on one string that the caller supplies, so it finds a split word only if the caller passes the joined text. Whether the window does that when it marks hits still has to be checked, and I say so in the comment there rather than change its contract. On cost, the cursor adds a little work per byte compared with a bare pointer, but the topics are small, and the existing search benchmark is the place to confirm that it does not matter.

A test should build a fixture topic and go through colecohelp_search_topics. It should pin the "car" and "tridges" paragraph with scores 1 and 21 for the two queries above, and a word spread over three spans with an empty one between them. It should also check that "bc" finds nothing across a cell break or across two paragraphs, and that a split word repeated more than five times still contributes 5. A plain-text check on a table row would confirm that " | " is written as before.

@@ -2,7 +2,8 @@
 //
 // The search is a linear walk: thirteen topics of a few dozen blocks each are searched in well under a millisecond,
 // so there is no index to keep in step with the prose. Counting occurrences stops at the cap per word and section,
-// which is all the ranking needs.
+// which is all the ranking needs. The spans of a body block are searched as one running text, so a change of style
+// inside a word does not hide it; a cell break and the end of the block do keep words apart.
 #include "help/help.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 // Answers name lookups, ranked searches and plain-text requests over an array of topic records,
 // and keeps no state between calls. A query is split once into folded words; the search then cuts
 // each topic at its headings, scores each section against the words and keeps the best in the
-// caller's array. The plain text uses a wider idea of a section, from colecohelp_section_end_of,
-// and writes through a sink that cuts safely at the buffer's end. Calls that take a topic index
-// resolve it to a record first and pass that to the variants working on any record, where the
-// logic sits.
+// caller's array. Body blocks are read through a block_cursor, which passes from one span to the
+// next without a gap. The plain text uses a wider idea of a section, from
+// colecohelp_section_end_of, and writes through a sink that cuts safely at the buffer's end. Calls
+// that take a topic index resolve it to a record first and pass that to the variants working on
+// any record, where the logic sits.
 struct query_words {
     std::array<std::array<char, COLECOHELP_MAX_WORD_BYTES + 1>, COLECOHELP_MAX_QUERY_WORDS> words{};
     std::array<size_t, COLECOHELP_MAX_QUERY_WORDS> lengths{};
@@ -33,6 +35,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// No query word contains one of these bytes. SEARCH_CELL_BREAK has to stay one of them, because
+// that is what keeps the cells of a table row apart in the search.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -83,18 +87,65 @@
     return nullptr;
 }
 
+// What a cell break reads as in the search: a byte that no query word contains, so the end of one
+// cell never forms a word with the start of the next.
+constexpr const char* SEARCH_CELL_BREAK = "\n";
+
+// A span as it reads on the platform. A cell break has no text of its own and reads as cell_break.
+const char* shown_span_text(const colecohelp_span& span, uint32_t platform_mask, const char* cell_break) {
+    return span.kind == COLECOHELP_CELL ? cell_break : colecohelp_span_text(&span, platform_mask);
+}
+
+// A place in the running text of one block, which is the texts of its spans without anything in
+// between. It stands on a byte of some span or, once all of them are read, at the end. Copies are
+// cheap and independent, so a comparison can read ahead on a copy.
+struct block_cursor {
+    const colecohelp_block* block;
+    uint32_t platform_mask;
+    int next_span = 0;
+    const char* rest = "";  // what is left of the span being read
+
+    block_cursor(const colecohelp_block& source, uint32_t mask) : block(&source), platform_mask(mask) {
+        skip_to_text();
+    }
+
+    // '\0' means the end of the block, never the end of a single span.
+    char current() const {
+        return *rest;
+    }
+
+    // Must not be called at the end.
+    void advance() {
+        ++rest;
+        skip_to_text();
+    }
+
+    // A loop and not a single step, because a span may be empty.
+    void skip_to_text() {
+        while (!*rest && next_span < block->span_count)
+            rest = shown_span_text(block->spans[next_span++], platform_mask, SEARCH_CELL_BREAK);
+    }
+};
+
+// Whether the folded word stands at the cursor, in one span or over several. The '\0' at the
+// block's end equals no byte of a word, so the copy never advances past it.
+bool is_word_at(block_cursor cursor, const char* word, size_t word_length) {
+    for (size_t i = 0; i < word_length; ++i) {
+        if (fold_ascii(cursor.current()) != word[i]) return false;
+        cursor.advance();
+    }
+    // As in find_word, an empty word occurs nowhere.
+    return word_length > 0;
+}
+
 // The limit is the room left under the caller's cap; the result lies between 0 and it. Words match
 // inside longer ones, so "cart" counts in "cartridge".
-int count_word(const char* text, const char* word, size_t word_length, int limit) {
+int count_in_block(const colecohelp_block& block, uint32_t platform_mask, const char* word, size_t word_length,
+                   int limit) {
     int count = 0;
-    const char* cursor = text;
-    while (count < limit) {
-        const char* hit = find_word(cursor, word, word_length);
-        if (!hit) break;
-        ++count;
-        // Moving on by one byte instead of the word's length makes "aa" count twice in "aaa". A
-        // hit is never at the terminator, so the cursor stays within the text.
-        cursor = hit + 1;  // overlapping matches count
+    // Moving on by one byte instead of the word's length makes "aa" count twice in "aaa".
+    for (block_cursor cursor(block, platform_mask); cursor.current() && count < limit; cursor.advance()) {
+        if (is_word_at(cursor, word, word_length)) ++count;
     }
     return count;
 }
@@ -126,6 +177,19 @@
         results[i] = results[i - 1];
     results[position] = result;
     ++*count;
+}
+
+// Occurrences of a folded word in the shown blocks of [first_body, end), counted up to the cap. Each block is read on
+// its own, so no word runs from one paragraph or list item into the next.
+int count_in_section(const colecohelp_topic& topic, int first_body, int end, uint32_t platform_mask, const char* word,
+                     size_t word_length) {
+    int count = 0;
+    for (int b = first_body; b < end && count < COLECOHELP_BODY_COUNT_CAP; ++b) {
+        const colecohelp_block& block = topic.blocks[b];
+        if (!is_shown(block, platform_mask)) continue;
+        count += count_in_block(block, platform_mask, word, word_length, COLECOHELP_BODY_COUNT_CAP - count);
+    }
+    return count;
 }
 
 // Scores one section [first_body, end) against every word. → the score, or -1 when rejected or not a result.
@@ -138,17 +202,7 @@
         const size_t length = words.lengths[static_cast<size_t>(w)];
         const bool in_title = find_word(topic.title, word, length) != nullptr;
         const bool in_heading = heading_text[0] != '\0' && find_word(heading_text, word, length) != nullptr;
-        int body_count = 0;
-        for (int b = first_body; b < end && body_count < COLECOHELP_BODY_COUNT_CAP; ++b) {
-            const colecohelp_block& block = topic.blocks[b];
-            if (!is_shown(block, platform_mask)) continue;
-            // Each span is searched alone, so a word that runs across a change of style is not
-            // found.
-            for (int s = 0; s < block.span_count && body_count < COLECOHELP_BODY_COUNT_CAP; ++s) {
-                const char* text = colecohelp_span_text(&block.spans[s], platform_mask);
-                if (text) body_count += count_word(text, word, length, COLECOHELP_BODY_COUNT_CAP - body_count);
-            }
-        }
+        const int body_count = count_in_section(topic, first_body, end, platform_mask, word, length);
         // Every word has to occur somewhere in the title, the heading or the shown body; a single
         // missing one rejects the section.
         if (!in_title && !in_heading && body_count == 0) return -1;
@@ -195,14 +249,8 @@
 // A hidden block leaves no trace, not even its line feed.
 void append_block(text_sink* sink, const colecohelp_block& block, uint32_t platform_mask) {
     if (!is_shown(block, platform_mask)) return;
-    for (int s = 0; s < block.span_count; ++s) {
-        const colecohelp_span& span = block.spans[s];
-        if (span.kind == COLECOHELP_CELL) {
-            sink->append(" | ");
-        } else if (const char* text = colecohelp_span_text(&span, platform_mask)) {
-            sink->append(text);
-        }
-    }
+    for (int s = 0; s < block.span_count; ++s)
+        sink->append(shown_span_text(block.spans[s], platform_mask, " | "));
     sink->append("\n");
 }
 
@@ -354,7 +402,8 @@
 
 // One matching word is enough here, while the search wants all of them. In "Swap fire buttons" the
 // query "buttons fire" gives offset 5 and length 4, because position counts and not the order of
-// the words. Offsets are in bytes.
+// the words. Offsets are in bytes. The text is a single string here: a word that the search finds
+// across two spans is found only when the caller passes their joined text.
 int colecohelp_match(const char* text, const char* query, int from, int* offset, int* length) {
     if (!text || from < 0) return 0;
     const size_t text_length = std::strlen(text);
